The usage errors of the export command often miss the real fault. `--format tsv --dir out` gets a fixed sentence that lists four options, whichever of them was typed, and `--header` without `--format` is lumped under "the row options". An incomplete export always blames a missing tag, even when the `--dir` or `--output` value is blank, or when `--dir` is given without `--format` while the stored format is tmx or tsv. Make these refusals name the options or the value at fault, and list the accepted formats when `--format` gets an unknown word. Which command lines are accepted must not change.

The export command has two shapes, and `ParseExportArgs` separates them with `rows`, which is true only when `--format` was given and names a row format. Two conditions then refuse a mixture. Each one folds several different faults into a single boolean, so by the time the `UsageError` is thrown the code no longer knows which option caused it. That is why both messages are fixed sentences about the shape as a whole.

Take `--format tsv --dir out`. Here `rows` is true, `parsed.Output` is empty and `fileOptions` is true because `parsed.Dir` is set. The present text is "export --format tmx|tsv needs --output F and takes no --dir, --prefix, --tag or --attribute". It is correct, but the user typed one of those four options and has to find out which. With the new lines the same input gives "export --format tsv needs --output F and does not take --dir (for --format lines|tags)".

The opposite case is vaguer. For `--dir out --header` without a format, the present text is "export needs --dir D; --output and the row options go with --format tmx|tsv". It asks for a `--dir` that was given and never mentions `--header`. The new text is "export without --format does not take --header (for --format tmx|tsv)", which says what to drop and what the flag belongs to.

The completeness check in `ExportCommand` is worse, because its message can be plainly wrong. `ExportOptionsComplete` is documented to fail for a blank folder, for a blank tag with the tags format, and for a blank file with the row formats. The present code answers all of these with "export with --format tags needs a tag". So `--format tmx --output " "` gets past the parser, since a string holding one space is not empty, and then the user is told about a tag that has no part in a tmx export.

There is also a less obvious way into that message. An option that is not given takes the settings' value, so `--dir out` alone can meet a stored format of tmx or tsv. The file name then probably comes only from `--output`, which is empty, and the options are incomplete. The user named a folder, asked for nothing unusual and reads a complaint about tags. I expect this to follow naturally from an earlier tmx export, because `AcceptExportOptions` stores the values it accepts.

I considered falling back to the lines format in that last case. It would be convenient, but it would turn a refusal into an export in a format that neither the arguments nor the settings name. The goal here is to explain refusals, so I keep the refusal and let it say that the stored format is tmx or tsv and that `--format lines|tags` exports into the folder. That leaves the set of accepted command lines as it is, which is easy to reason about and to test.

For the shape check I replace the two booleans with the list of names they stood for. A small helper, `GivenNames`, takes pairs of an option name and whether it was given, and joins the given ones with commas. An empty result means that nothing foreign was given, so the string serves as both the condition and the text. The tests for "given" are the same as before: a non-empty string for `--dir` and `--output`, an engaged optional for `--prefix`, `--tag` and `--attribute`, and the plain flags for the rest.

A command line can have both faults at once, a missing target and foreign options. Checking them one after the other and throwing at the first would make the user run the command twice to learn both. I therefore collect the faults into one string and throw once if it is not empty. With a row format the refusal still happens exactly when `--output` is missing or a file option is present. In the other shape it still happens exactly when `--dir` is missing or a row option is present.

The message should also repeat the format as the user wrote it instead of "tmx|tsv". The format setter already receives that word, so it records it in `shape`, which starts as "export without --format". This avoids a reverse lookup from the format number to its name. The setter is also the place where an unknown word is refused, and there I append the four accepted words after the present text.

In `IncompleteText` I need to tell a blank folder from a blank tag. Testing for blanks here would repeat a rule that belongs to `ExportOptionsComplete`, and the two could drift apart. Instead I ask the same function again about a copy whose format is `kExportNewLines`. That format needs the folder alone, so if the copy is still incomplete, the folder is blank. Otherwise the tag is the cause, and the present tag message stays word for word.

The exception type stays `UsageError` in all of these places, so the existing checks that bad arguments throw it should continue to hold. Anything that compares the full text of the two shape messages would notice the difference, and I still have to check whether such a comparison exists. The header needs no change, because `ExportArgs` and both function signatures are untouched.

Tests should pin down the messages by their content. `--format tsv --dir out` should mention `--output` and `--dir` but not `--prefix`, and `--dir out --header` should mention `--header`. `ExportCommand` with a blank `--output` should speak of the file name. With `--dir` and a stored tmx format it should speak of the stored format, and with the tags format and a blank tag it should keep today's text.

@@ -4,7 +4,8 @@
  * writes tmx or tsv rows into a single --output with the row flags. ExportCommand starts from the
  * stored export options and overlays only the values that were given. It then checks that the
  * options are complete, creates the folder, and hands over to AcceptExportOptions and
- * ExportCorpus. Overwrite questions are answered from --overwrite.
+ * ExportCorpus. Overwrite questions are answered from --overwrite. A usage error about the two
+ * shapes, or about incomplete options, names the options or the value at fault.
  */
 #include "cli/cli_export.h"
 
@@ -16,12 +17,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace tavrinel::cli {
 
+namespace {
+
+/// The names of the options that were given, separated by commas; empty when none was.
+std::string GivenNames(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, given] : options)
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+/// Why `ExportOptionsComplete` refuses `options`, which were made from `args`.
+std::string IncompleteText(const ExportArgs& args, const ExportOptions& options) {
+    if (IsRowFormat(options.Format))
+        return args.Format ? "export needs a file name after --output, not blanks"
+                           : "export without --format takes the stored format, which is tmx or "
+                             "tsv here; give --format lines|tags to export into --dir";
+    // The lines format needs the folder alone, which tells a blank folder from a blank tag.
+    ExportOptions folderOnly = options;
+    folderOnly.Format = kExportNewLines;
+    return ExportOptionsComplete(folderOnly) ? "export with --format tags needs a tag"
+                                             : "export needs a folder after --dir, not blanks";
+}
+
+} // namespace
+
 ExportArgs ParseExportArgs(const std::vector<std::string>& args) {
     ExportArgs parsed;
+    // How a refusal names the shape that was asked for.
+    std::string shape = "export without --format";
     auto format = [&](const std::string& value) {
         const std::pair<const char*, int> formats[] = {{"lines", kExportNewLines},
                                                        {"tags", kExportTags},
@@ -30,7 +62,9 @@
         auto found = std::find_if(std::begin(formats), std::end(formats),
                                   [&](const auto& known) { return value == known.first; });
         if (found == std::end(formats))
-            throw UsageError("export does not take --format " + value);
+            throw UsageError("export does not take --format " + value +
+                             "; the formats are lines, tags, tmx and tsv");
+        shape = "export --format " + value;
         // Format stays empty when --format is absent, and that selects the --dir shape below.
         parsed.Format = found->second;
     };
@@ -58,16 +92,27 @@
     // Row mode needs an explicit tmx or tsv. With no --format the command always takes the --dir
     // shape.
     bool rows = parsed.Format && IsRowFormat(*parsed.Format);
-    bool rowOptions = !parsed.Output.empty() || parsed.KeepEmpty || parsed.Header ||
-                      parsed.KeepLineBreaks || parsed.KeepTags;
-    bool fileOptions = !parsed.Dir.empty() || parsed.Prefix || parsed.Tag || parsed.Attribute;
-    // For example, --format tsv --dir out is refused here because --dir belongs to the file shape.
-    if (rows && (parsed.Output.empty() || fileOptions))
-        throw UsageError("export --format tmx|tsv needs --output F and takes no --dir, "
-                         "--prefix, --tag or --attribute");
-    if (!rows && (parsed.Dir.empty() || rowOptions))
-        throw UsageError("export needs --dir D; --output and the row options go with "
-                         "--format tmx|tsv");
+    // The given options that belong to the other shape.
+    const std::string foreign =
+        rows ? GivenNames({{"--dir", !parsed.Dir.empty()},
+                           {"--prefix", parsed.Prefix.has_value()},
+                           {"--tag", parsed.Tag.has_value()},
+                           {"--attribute", parsed.Attribute.has_value()}})
+             : GivenNames({{"--output", !parsed.Output.empty()},
+                           {"--keep-empty", parsed.KeepEmpty},
+                           {"--header", parsed.Header},
+                           {"--keep-line-breaks", parsed.KeepLineBreaks},
+                           {"--keep-tags", parsed.KeepTags}});
+    // For example, --format tsv --dir out has two faults, and one refusal names both: --output
+    // is missing, and --dir belongs to the file shape.
+    std::string faults;
+    if (rows ? parsed.Output.empty() : parsed.Dir.empty())
+        faults = rows ? " needs --output F" : " needs --dir D";
+    if (!foreign.empty())
+        faults += (faults.empty() ? " does not take " : " and does not take ") + foreign +
+                  (rows ? " (for --format lines|tags)" : " (for --format tmx|tsv)");
+    if (!faults.empty())
+        throw UsageError(shape + faults);
     return parsed;
 }
 
@@ -86,9 +131,9 @@
     options.KeepLineBreaks = args.KeepLineBreaks;
     options.KeepTags = args.KeepTags;
     // This fails, for example, with --format tags when neither the arguments nor the stored
-    // options name a tag.
+    // options name a tag, or with --dir alone when the stored format is tmx or tsv.
     if (!ExportOptionsComplete(options))
-        throw UsageError("export with --format tags needs a tag");
+        throw UsageError(IncompleteText(args, options));
     std::error_code failure;
     // create_directories runs only for the --dir shape. Otherwise `failure` stays clear and the
     // check below passes.
